The plain reference comparison in the background render tests covers a render of one output frame. Every background method reuses its work from one output frame to the next, so a picture could carry colours over from the frame before it without that comparison noticing. Extend the tests so that, for every method, the pictures of a render with several output frames are checked against what each frame should give by itself. Include a repeated camera, a view mostly past the clip, different thread and band settings, and several samples per pixel. A frame that must not keep earlier pixels needs its picture checked too.

The strongest check for the background methods is the comparison with `referenceRender`, which writes the steps of a render plainly for one output frame. In `GivesThePixelsOfAPlainOneThreadReferenceRender` the render under test gets `RenderCamera(camera, {output})`, where `output` is frame 13 with a focal length of 1.1. It then expects one image and compares that image bit for bit. Whatever the settings, the render handles its first output frame and stops.

A real background render walks through many output frames. The ray group interface is built for this: `setColour` starts a group for an output frame and `reset` forgets the frames offered before. The factories can also make groups in memory that is reused from band to band. State left over from an earlier output frame is therefore a plausible kind of fault, and it cannot show in the first picture of a render.

Take a pixel of output frame 15 whose ray meets no input frame, after a frame 14 in which the same pixel was covered. The right colour is the background. If the group for that pixel still held a sample from frame 14, the pixel would show clip colour instead. With the present lines this fault passes, because only frame 13 is rendered and no earlier frame exists. With four output frames in one render, the third picture would differ from its reference and the test would fail.

I want one set of output frames that puts this to the test, so I write `changingOutputs`, which takes a clip and a first frame number. For a first frame of 13 it gives frames 13, 14, 15 and 16. Frame 13 has the rotation of pose 12 and a focal length of 1.1, exactly the frame compared today, so the existing check stays. Frame 14 repeats that camera, frame 15 tilts it about its own horizontal axis, and frame 16 looks as pose 15 does with a focal length of 1.6.

Each of these frames has its own purpose. The repeated camera is where a method that depends on geometry only may keep the pixels, while Source Frame and Time Mean must render again because their result depends on the frame number. The tilted frame has many rays that miss the clip, so the background must come back. The last frame returns to the clip with another field of view, so rays that met little in frame 15 meet input frames again.

For the expected pictures I keep `referenceRender` as it is and call it once per output frame through `referenceRenders`. It makes a fresh group for each pixel with `create`, so nothing can pass from one reference picture to the next. Teaching `referenceRender` itself to loop over output frames would work as well, but one frame per call makes that independence obvious. The single-frame form is also what the camera-keeping test needs.

The repeated camera needs no special treatment in the reference. For the geometry-only methods, frame 14 rendered from scratch has the same pixels as frame 13, so keeping them is right and equals the reference. For the other two methods the reference uses frame number 14, and keeping the pixels of frame 13 would be wrong. One expectation therefore serves all six methods.

A comparison of several pictures is worth little if the pictures are all alike. After computing the references I assert that the second differs from the third and the third from the fourth. These are the two places where the camera changes after the repeated one. I do not assert that frames 13 and 14 differ, because for the geometry-only methods they must not.

The references must be computed before the renders, as they are today. A `BackgroundRender` sets the frame cache limit of its clip, and that limit can be 0 in this test. A reference computed afterwards on the same clip would then load an input frame again for nearly every sample. The result would be the same, but the test would be needlessly slow.

`ThreadsAndBandsDoNotChangeTheImage` has the same limit: it renders one frame of 320 × 240 and compares each render with the first one. With 70 × 1024 rays per pass, a band has 224 lines and the last band has 16. Only a second output frame makes a full band follow that short one, so I add frame 4. The loops make 12 renders, of which 11 are compared with the first. That is 11 picture comparisons today and 22 with two output frames.

The reference takes one sample per pixel, and I do not want to copy the sample positions of the render into the test, because that would tie the test to a detail it need not know. For 2, 3 and 4 samples I compare the render with itself instead. Each of the four output frames is rendered alone, then all of them in one render, and the pictures must agree. A frame rendered alone has no predecessor, so leftovers can only appear in the joint render. The output is 48 × 36, which is 1728 pixels against a pass of 1024 rays, so even one ray per pixel does not fit in a single pass.

The test of frames that keep the pixels of the camera before has a smaller gap. When `c.mSkips` is true, it compares the second image with the first. When it is false, the image is not checked at that point, so a render that fetches frames again but delivers wrong pixels would pass there. I compare that image with a reference of output frame 2 for the same rotation and focal length. The reference reads from a clip of its own, because the test counts the fetches of `clip` and `once` and an extra reader would falsify those counts.

The comparison of picture lists appears in three tests, so it goes into one helper, `expectPictures`. It first asserts that the number of pictures agrees, which also catches an output frame that is dropped or reported complete twice. It then names the position of the picture that differs. The callers add the thread count, band size, cache limit or sample count through `SCOPED_TRACE`, so a failure still says which settings led to it.

The cost is more rendering in the parameterised tests: four pictures instead of one for each combination in the reference test, and two instead of one in the band test. The images are small, so I accept that. No production code changes, and I expect the new checks to pass with the render as it stands, since each output frame is meant to depend only on its own camera and number. I have not run them yet.

@@ -70,6 +70,17 @@
   const testing::MemoryMovie movie(testing::renderPlanarFrames(spec));
   return std::make_shared<CountingClip>(movie, testing::trueRenderCameraMove(spec),
                                         sequence::Sequence(0, n - 1));
+}
+
+// Four output frames of one render, in which anything left from the frame before would show:
+// frame `first` with the rotation of its clip frame, the next with the same camera, one looking
+// well above the clip's frames (much of it background), and one back at them with a longer lens.
+std::vector<OutputFrame> changingOutputs(const testing::NodalClipSpec& spec, int first) {
+  const Quaternion level = testing::trueRotation(spec, first - 1);
+  const Quaternion above = level * Quaternion(Point3<double>(1.0, 0.0, 0.0), 0.5);
+  return {OutputFrame(first, level, 1.1, true), OutputFrame(first + 1, level, 1.1, true),
+          OutputFrame(first + 2, above, 1.1, true),
+          OutputFrame(first + 3, testing::trueRotation(spec, first + 2), 1.6, true)};
 }
 
 TEST(BackgroundRender, AStepHoldsNoMoreFramesThanTheCacheLimitKeeps) {
@@ -304,6 +315,27 @@
   return image;
 }
 
+// The reference render of each output frame by itself: nothing passes from one to the next.
+std::vector<image::Image<float, 3>> referenceRenders(const std::shared_ptr<InputClip>& clip,
+                                                     const Camera& camera,
+                                                     const std::vector<OutputFrame>& outputs,
+                                                     const BackgroundToolset& toolset,
+                                                     const RayGroupFactoryInterface& factory) {
+  std::vector<image::Image<float, 3>> images;
+  for (const OutputFrame& output : outputs) {
+    images.push_back(referenceRender(clip, camera, output, toolset, factory));
+  }
+  return images;
+}
+
+// Expects the recorded pictures to be the expected ones, bit for bit and in order.
+void expectPictures(const std::vector<image::Image<float, 3>>& expected, const Recorder& recorder) {
+  ASSERT_EQ(expected.size(), recorder.mImages.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(sameImages(expected[k].view(), recorder.mImages[k].view())) << "picture " << k + 1;
+  }
+}
+
 TEST_P(EveryMethod, GivesThePixelsOfAPlainOneThreadReferenceRender) {
   // 25 frames, so that the threads wait for the progress reports after frames 0 and 20; and 25
   // frames around the whole horizon, most of which no band of the output can meet and the
@@ -314,10 +346,13 @@
   auto clip = countingClip(spec);
   const int id = GetParam();
   const Camera camera(96, 72, 1.0);
-  const OutputFrame output(13, testing::trueRotation(spec, 12), 1.1, true);
+  const std::vector<OutputFrame> outputs = changingOutputs(spec, 13);
   const auto factory = makeRayGroupFactory(backgroundMethod(id));
-  const image::Image<float, 3> reference =
-      referenceRender(clip, camera, output, toolsetOf(id, 1), *factory);
+  const std::vector<image::Image<float, 3>> references =
+      referenceRenders(clip, camera, outputs, toolsetOf(id, 1), *factory);
+  // Where the camera changes the pictures do, so that pixels kept by mistake show.
+  ASSERT_FALSE(sameImages(references[1].view(), references[2].view()));
+  ASSERT_FALSE(sameImages(references[2].view(), references[3].view()));
   // Whole frames and bands of 10 lines (1 × 1024 rays), a step of every frame the limit of
   // 200 MiB keeps at most and a step of one under the limit 0.
   for (const int threads : {1, 3, 8}) {
@@ -326,13 +361,12 @@
         BackgroundToolset toolset = toolsetOf(id, threads, thousands);
         toolset.mPerformanceConfig.mFrameCacheLimitMegaBytes = megaBytes;
         Recorder recorder;
-        BackgroundRender render(clip, RenderCamera(camera, {output}), toolset, factory,
+        BackgroundRender render(clip, RenderCamera(camera, outputs), toolset, factory,
                                 recorder.callback());
         render.render();
-        ASSERT_EQ(1u, recorder.mImages.size());
-        EXPECT_TRUE(sameImages(reference.view(), recorder.mImages[0].view()))
-            << threads << " threads, " << thousands << " thousand rays per pass, " << megaBytes
-            << " MiB";
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << thousands
+                                          << " thousand rays per pass, " << megaBytes << " MiB");
+        expectPictures(references, recorder);
       }
     }
   }
@@ -346,21 +380,25 @@
   auto clip = countingClip(spec);
   const Quaternion camera = testing::trueRotation(spec, 2);
   const int id = GetParam();
-  const RenderCamera renderCamera(Camera(320, 240, 1.0), {OutputFrame(3, camera, 1.2, true)});
-  std::unique_ptr<image::Image<float, 3>> first;
+  // The second output frame begins with a full band after the short last one of the first.
+  const RenderCamera renderCamera(Camera(320, 240, 1.0),
+                                  {OutputFrame(3, camera, 1.2, true),
+                                   OutputFrame(4, testing::trueRotation(spec, 3), 1.6, true)});
+  std::vector<image::Image<float, 3>> first;
   for (const int threads : {1, 2, 3, 8}) {
     for (const int thousands : {1, 70, 2048}) {
       Recorder recorder;
       BackgroundRender render(clip, renderCamera, toolsetOf(id, threads, thousands),
                               makeRayGroupFactory(backgroundMethod(id)), recorder.callback());
       render.render();
-      ASSERT_EQ(1u, recorder.mImages.size());
-      if (!first) {
-        first = std::make_unique<image::Image<float, 3>>(recorder.mImages[0].view());
+      ASSERT_EQ(2u, recorder.mImages.size());
+      if (first.empty()) {
+        first = std::move(recorder.mImages);
         continue;
       }
-      EXPECT_TRUE(sameImages(first->view(), recorder.mImages[0].view()))
-          << threads << " threads, " << thousands << " thousand rays per pass";
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << thousands
+                                        << " thousand rays per pass");
+      expectPictures(first, recorder);
     }
   }
   // Fewer rays than threads: the tasks get nothing, the calling thread everything.
@@ -377,6 +415,36 @@
     } else {
       EXPECT_TRUE(sameImages(one->view(), recorder.mImages[0].view()));
     }
+  }
+}
+
+TEST_P(EveryMethod, SeveralSamplesGiveEachOutputFrameThePixelsItGetsAlone) {
+  // The plain reference takes one sample per pixel; with more, each output frame is held against
+  // a render of that frame alone. A pass of 1024 rays is less than a frame of 48 × 36.
+  const testing::NodalClipSpec spec = steadyClip(64, 48, 8, 3.0, 0.5, 0.3);
+  auto clip = countingClip(spec);
+  const int id = GetParam();
+  const Camera camera(48, 36, 1.0);
+  const std::vector<OutputFrame> outputs = changingOutputs(spec, 3);
+  const auto factory = makeRayGroupFactory(backgroundMethod(id));
+  for (const int samples : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    BackgroundToolset toolset = toolsetOf(id, 3, 1);
+    toolset.mSamplingConfig.mSamplesPerPixel = samples;
+    std::vector<image::Image<float, 3>> alone;
+    for (const OutputFrame& output : outputs) {
+      Recorder recorder;
+      BackgroundRender render(clip, RenderCamera(camera, {output}), toolset, factory,
+                              recorder.callback());
+      render.render();
+      ASSERT_EQ(1u, recorder.mImages.size());
+      alone.push_back(std::move(recorder.mImages[0]));
+    }
+    Recorder together;
+    BackgroundRender render(clip, RenderCamera(camera, outputs), toolset, factory,
+                            together.callback());
+    render.render();
+    expectPictures(alone, together);
   }
 }
 
@@ -481,6 +549,13 @@
     if (c.mSkips) {
       EXPECT_EQ((std::vector<Report>{Report{2, true, false}}), second) << c.mId;
       EXPECT_TRUE(sameImages(recorder.mImages[0].view(), recorder.mImages[1].view())) << c.mId;
+    } else {
+      // Rendered anew, from a clip of its own so that the fetches counted below stay apart.
+      const auto factory = makeRayGroupFactory(backgroundMethod(c.mId));
+      const image::Image<float, 3> alone = referenceRender(
+          countingClip(spec), Camera(16, 12, 1.0), OutputFrame(2, c.mSecond, c.mSecondFocal, true),
+          toolsetOf(c.mId, 1), *factory);
+      EXPECT_TRUE(sameImages(alone.view(), recorder.mImages[1].view())) << c.mId;
     }
     // Frames fetched for the second frame: none when it keeps the first one's pixels.
     auto once = countingClip(spec);
